The formula dialog takes any text typed into the "HESAP" box without comment, yet the order's arithmetic counts an unknown name or an empty term as 0. A lower-case "aytut", a stray blank or a "-+" therefore changes an amount silently.

While the formula is being typed or picked, the dialog should show which names are not in its list, and suggest the listed name when only case or surrounding blanks differ. It should also report two signs with no name between them. A leading or trailing sign is fine. This only informs: "Kayıt" still hands back the text as it stands.

The dialog has two ways to change the formula. A double-click goes through addName, which can only append a name that stands in the list. The other way is the line edit itself, where anything can be typed, and the constructor creates that box with the given text and attaches no check to it. The "Kayıt" button is connected directly to accept, so a mistyped name leaves the dialog in the same way as a correct one.

This matters because of how the formula is used later. DORTISLEM compares names exactly, so case and blanks count, and it treats an unknown name or an empty term as 0. A typing mistake therefore raises no error at that point. It only makes the amount of the payment order wrong, and the person who could have noticed it has closed the dialog by then.

Take the text "aytut+EKGOST", where AYTUT and EKGOST are both offered names. Under the present lines the box holds that text and nothing else in the dialog changes, although the first term will count 0. Under the new lines a label beneath the box reads: Listede olmayan ad: “aytut” (AYTUT?). Once the name is corrected to AYTUT, the label is empty again.

The second example comes from the dialog's own handling of picks. If someone types a minus by hand so that the box holds "AYTUT-", and then double-clicks EKGOST, addName appends a plus and the name, which gives "AYTUT-+EKGOST". With 1000 for AYTUT and 200 for EKGOST, the empty term is subtracted as 0 and EKGOST is added, so the result is 1200 where the officer probably meant 800. The formula text stays the same under the new lines, but the label now says "İki işaret arasında ad yok".

I considered letting addName leave out its plus after a typed sign. That would cure this one path, but the documented behaviour of a double-click is to append "+" and the name, and the same double sign can still be typed by hand. Reporting the empty term covers both routes and leaves the pick as it is described. I add a comment in addName with this example, so that the next reader knows the case is reported there and not overlooked.

I also considered refusing to accept while a term is unknown. That is too strong for this dialog. The caller takes whatever formula() returns after a save, and existing definitions may hold names that somebody keeps on purpose. A per-person formula draws on its own set of column names, and I would still have to check whether such a line can open this builder. For the same reason the message says only that the name is not in the list, which is true in either case, and makes no claim about the amount.

The check cuts the text at plus and minus, as the evaluation does, and looks each term up exactly in the offered names. I do not call DORTISLEM for this, because it returns an amount, and a 0 in that amount does not say which term caused it. parsePersonFormula does not fit either, because it tests a different name list and allows blanks that DORTISLEM does not forgive.

Empty terms need some care. In "-AYTUT" the first term is empty, but 0 minus the value is exactly what is meant. In "AYTUT-" the last term is empty because the formula is probably still being typed, and the evaluation ignores a trailing operator anyway. So an empty term is reported only when it is neither the first nor the last one. An empty box gives a single empty term, which is the first, and therefore no message.

For an unknown term I look for an offered name that equals the trimmed term without regard to case, and show it in brackets with a question mark. A term such as " AYTUT" would otherwise look identical to the real name, so the reported term also stands in quotation marks, which makes the blank visible. A term that occurs twice is reported once. The label is set to plain text, because it repeats typed characters and a QLabel would otherwise guess whether they are markup.

The list and the check have to agree on what a name is. Today the constructor converts the Latin-1 names inside the loop that fills the rows, so I move that conversion into a small function and use its QStringList for both purposes. The loop then counts with qsizetype, which matches the size of that list, and casts the cell index to std::size_t. The order of the names and the empty cells at the end of the last row come out as before.

The label can be a local variable in the constructor, since the dialog owns it as a child and the connected lambda holds the pointer. I connect to textChanged and not to textEdited, because addName changes the text through setText, which emits only the former. The given formula is already in the box before the connection exists, so the same lambda runs once directly, and an old mistake shows as soon as the dialog opens. One line of height is reserved for the label, so that the first message does not push the list down.

A test should find the label by its object name and pin its text for a few formulas: empty for "AYTUT+EKGOST", for "-AYTUT" and for "AYTUT-", the suggestion for "aytut" and " AYTUT", and no suggestion for a name that resembles nothing. It should pass a wrong formula to the constructor as well, to cover the first run. The pick after a typed minus should show both the unchanged "AYTUT-+EKGOST" and its message. Last, clicking "Kayıt" with an unknown name should still accept the dialog and return the text unaltered.

@@ -2,8 +2,9 @@
  * A dialog that builds a formula by picking names. The constructor lays payroll::cashFormulaNames
  * out row by row in kColumns cells, pads the last row with empty strings, and shows them in a
  * read-only table without headers. A double-click calls addName, which appends the picked name to
- * the text in the "HESAP" line edit. "Kayıt" and "İptal" only accept or reject; the caller reads
- * formula() afterwards.
+ * the text in the "HESAP" line edit. A line under the box names the terms that are not in the list
+ * and reports two signs without a name between them; it only informs. "Kayıt" and "İptal" only
+ * accept or reject; the caller reads formula() afterwards.
  */
 #include "app/cash/tfrmnakheso.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,64 @@
     std::array<QString, TFRMNAKHESO::kColumns> names;
 };
 
+namespace {
+
+// The names of the list as texts, in its order.
+QStringList offeredNames() {
+    QStringList names;
+    // Each name is read as Latin-1 bytes with an explicit length, so no terminating zero is
+    // needed.
+    for (const auto& name : payroll::cashFormulaNames())
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return names;
+}
+
+// The offered name that differs from `term` only by case or by blanks around it; empty when there
+// is none.
+QString similarName(const QStringList& offered, const QString& term) {
+    const QString typed = term.trimmed();
+    for (const QString& name : offered)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// What the line under "HESAP" says about a formula; empty when there is nothing to report. Names
+// are compared exactly, because payroll::DORTISLEM counts any other spelling as 0.
+QString formulaHint(const QStringList& offered, const QString& formula) {
+    QString joined = formula;
+    joined.replace(u'-', u'+');
+    const QStringList terms = joined.split(u'+');
+    QStringList unknown;
+    bool nameMissing = false;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString& term = terms[i];
+        if (term.isEmpty()) {
+            // A leading sign is meant, and a trailing one is a formula still being typed.
+            if (i > 0 && i + 1 < terms.size())
+                nameMissing = true;
+            continue;
+        }
+        if (offered.contains(term))
+            continue;
+        // The quotation marks make blanks around a name visible.
+        QString shown = QStringLiteral("“%1”").arg(term);
+        const QString meant = similarName(offered, term);
+        if (!meant.isEmpty())
+            shown += QStringLiteral(" (%1?)").arg(meant);
+        unknown.append(shown);
+    }
+    unknown.removeDuplicates();
+    QStringList hints;
+    if (!unknown.isEmpty())
+        hints.append(QStringLiteral("Listede olmayan ad: ") + unknown.join(QStringLiteral(", ")));
+    if (nameMissing)
+        hints.append(QStringLiteral("İki işaret arasında ad yok"));
+    return hints.join(u'\n');
+}
+
+}  // namespace
+
 TFRMNAKHESO::TFRMNAKHESO(const QString& formula, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFRMNAKHESO"));
     setWindowTitle(kCaption);
@@ -36,6 +96,13 @@
 
     formula_ = new QLineEdit(formula, this);
     formula_->setObjectName(QStringLiteral("HESAP"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is reserved from the start, so that the first hint does not push the list down.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     std::vector<GridColumn<FormulaNameRow>> columns;
     // Headers are hidden, so the columns have no titles. Each lambda captures its own column index
@@ -44,15 +111,13 @@
         columns.push_back({QString(), CellKind::Text,
                            [c](const FormulaNameRow& r) { return QVariant(r.names[std::size_t(c)]); }});
     std::vector<FormulaNameRow> rows;
-    const auto& all = payroll::cashFormulaNames();
+    const QStringList all = offeredNames();
     // Worked example: with 14 names and kColumns 6, new rows start at i = 0, 6 and 12. Names 12
     // and 13 fill cells 0 and 1 of the third row, and cells 2 to 5 stay empty.
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
         if (i % kColumns == 0)
             rows.emplace_back();
-        // Each name is read as Latin-1 bytes with an explicit length, so no terminating zero is
-        // needed.
-        rows.back().names[i % kColumns] = QString::fromLatin1(all[i].data(), qsizetype(all[i].size()));
+        rows.back().names[std::size_t(i % kColumns)] = all[i];
     }
     model_ = new RowsModel<FormulaNameRow>(std::move(columns), this);
     model_->setRows(std::move(rows));
@@ -81,10 +146,15 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addWidget(names_, 1);
     layout->addLayout(buttons);
     resize(680, 420);
 
+    // textChanged also covers the picks of addName; the formula given at the start is checked here.
+    const auto showHint = [hint, all](const QString& text) { hint->setText(formulaHint(all, text)); };
+    connect(formula_, &QLineEdit::textChanged, hint, showHint);
+    showHint(formula_->text());
     connect(names_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { addName(index.row(), index.column()); });
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,7 +175,8 @@
         return;
     const QString current = formula_->text();
     // Example: text "MAAS" and a pick "SGK" give "MAAS+SGK". With an empty box the pick alone
-    // becomes the formula.
+    // becomes the formula. After a sign typed by hand, "MAAS-" and "SGK" give "MAAS-+SGK", which
+    // the line under the box reports.
     formula_->setText(current.isEmpty() ? name : current + u'+' + name);
 }
 
